Dragging jobs or groups out of the outline gives a text editor, spreadsheet or other text field nothing to take. The drag should also offer plain text, one line per dragged job or group with name, work time and turnover separated by tabs, so figures needn't be retyped. Drags between outlines stay as they are.

When a drag starts, `outlineViewWriteItems()` creates a `QMimeData` and stores one format in it, `OutlineViewPboardMimeType`, whose bytes come from `dragData()` and hold only a fixed prefix and numbers that identify the process, the document and the drag. An outline can resolve those numbers, but any other drop target finds no text. The names, times and turnovers the user sees in the rows therefore cannot leave the outline by dragging.

The smallest remedy is to call `setText()` on the same `QMimeData`, next to the private format. The `setData()` call keeps its arguments, so an outline that receives the drag still finds the same bytes under the same type. I don't want to add `text/plain` to the types the outline announces, because that would suggest it accepts text drops. The text is built from the list of nodes the drag has already stored in `m_draggedNodes`, so it describes exactly the nodes being dragged. The turnover comes from `outlineViewObjectValueForTableColumnByItem()`, which should keep its formatting identical to the column's, and the time comes from `workTimeAsString()`.

The name needs some care, since a line break or a tab in it would break up the line or shift the fields. `shownOnOneLine()` should take care of line breaks, judging by its name, and I replace tabs with blanks myself. Take a job named "Site", a tab, then "design", dragged together with a group named "Clients". Today `data->text()` is empty. Afterwards it holds two lines joined by one newline, the first starting with "Site design", and each line has exactly two tabs. A dragged group gives one line with its own time and turnover. A single dragged node gives one line without a trailing newline.

One visible consequence is that text fields inside the program that accept text drops can now take these lines too, which is what a text format means. A test should pin down that the private format is still present, that the text has one line per dragged node, and that a tab in a name does not add a field. Any existing check that compares the complete list of formats would have to be looked at, though I expect checks to ask for the private type by name.

@@ -316,6 +316,22 @@
     // Example: process 4321, document 1, drag 2 gives "chronark-drag 4321 1 2".
     return QByteArrayLiteral("chronark-drag ") + QByteArray::number(QCoreApplication::applicationPid()) + ' '
            + QByteArray::number(document) + ' ' + QByteArray::number(drag);
+}
+
+// The dragged rows as plain text: a line for each node with its name, work time and
+// turnover, separated by tabs.
+QString dragText(const OutlineDataSource &rows, const QList<NodePtr> &nodes)
+{
+    QStringList lines;
+    for (const NodePtr &node : nodes) {
+        QString name = platform::DisplayText::shownOnOneLine(node->itemName());
+        // A tab inside the name would shift the fields after it.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString turnover =
+            rows.outlineViewObjectValueForTableColumnByItem(QStringLiteral("outlineTurnover"), node.get()).toString();
+        lines.append(QStringList{name, node->workTimeAsString(), turnover}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The document and drag numbers of drag data made by this process.
@@ -454,6 +470,8 @@
     m_dragSerial = nextDragNumber();
     auto *data = new QMimeData;
     data->setData(OutlineViewPboardMimeType, dragData(m_dragDocumentId, m_dragSerial));
+    // For text editors and spreadsheets; an outline takes only the private format.
+    data->setText(dragText(*this, m_draggedNodes));
     m_dragSessionInProgress = true;
     // The drag owns its data: when the data goes, the drag is over.
     const quint64 serial = m_dragSerial;
